A quoted value in an environment file that runs over several lines does not come out as it was written. In a file with CRLF line endings, the first line break becomes a plain newline, but the later ones keep their carriage return. Blanks at the end of the first line are also dropped, while those on the following lines stay. A multi-line key or message should load the same from a CRLF file as from an LF file, with a plain newline at each break and its trailing blanks kept. Single-line values and the line numbers of skipped lines must stay as they are.

The parser cuts lines in two places, and the two places follow different rules. The main loop in parse_env_text finds the next newline, takes the line, and runs trim_ascii over it before looking at anything else. When a quoted value stays open, read_value does its own cutting: it finds the next newline in `after` and takes the line raw, with no trimming at all. Both loops split on '\n' only, so whatever stands before the newline belongs to the line.

That explains both symptoms. The line that opens the quote has already lost its trailing blanks and its carriage return by the time read_value gets it, even though those blanks are inside the quote. Each later line keeps everything up to the newline, and in a CRLF file that includes '\r'. read_value then pushes its own '\n' between the pieces, so the first break comes out as "\n" and the following ones as "\r\n".

Take the text KEY="one, two, three" with the three words on separate lines and CRLF endings. Today the first piece is one, the second is two followed by a carriage return, and the third is three, so the value is one\ntwo\r\nthree. With a uniform rule it becomes one\ntwo\nthree, which is also what the same file with LF endings gives. A value with mixed breaks is the worst outcome, because neither a consumer that expects LF nor one that expects CRLF gets what it wants.

The blanks show the other half of the problem in a plain LF file. Suppose NOTE opens a single quote, and its lines are a with two trailing spaces, b with two trailing spaces, and c. Today the value is a\nb  \nc: the spaces after a are gone and those after b are kept. A quoted value should hold what stands between its quotes, so the result should be a  \nb  \nc.

The narrowest fix would strip a carriage return from `cur` inside read_value. That would cure the CRLF case, but it would leave two splitters with separate rules, and the lost blanks on the first line would remain. Trimming every later line as the main loop does would also make things consistent, but in the wrong direction, because it would eat indentation and trailing blanks that the author deliberately put inside a quote.

Rewriting CRLF to LF over the whole text before parsing is another option. It needs a second copy of the text, and it still does nothing for the blanks on the first line. I prefer one small type that owns the splitting. LineCursor holds the remaining text and the number of the line last taken, and its next() returns a line without its ending, whether that ending is "\n" or "\r\n". Other blanks stay on the line, and the code that receives it decides what to trim.

The cursor also simplifies the look-ahead. At present read_value keeps `after` and `taken` beside `remaining` and `lines_taken`, and the caller adds the count to line_number afterwards. Since LineCursor is just a view and a number, read_value can copy it into `ahead`, read on with the copy, and assign it back only when the quote closes. If the quote never closes, the caller's cursor has not moved, so the following lines are still read as lines of their own.

The rule about a closing quote on a later line has to survive. Today it applies when `taken` is greater than zero: the rest of that line must be blank or start with '#', otherwise the value counts as unclosed. Comparing ahead.number with lines.number asks the same question, because the two are equal until the first line is read ahead. Whatever follows a closing quote on the opening line is still ignored, as it is now.

In the main loop, the full trim has to become a trim of the front only. The check for '#' and the check for "export " need the leading blanks gone, but the end of the line may be inside a quote. The branch for "export " trims again after dropping the word, so it needs the same treatment, or an exported value would keep losing its blanks. I add trim_start for this, using the six ASCII blanks that trim_ascii is documented to remove.

Keeping the end of the line must not leak into other results. The name still goes through trim_ascii, so blanks around it are harmless. A quoted value that closes on its opening line stops at the quote, so nothing after it counts. A bare value must still come out trimmed at both ends; its branch probably does that itself before returning, and I want to confirm this before relying on it. A value made only of blanks becomes empty under trim_start and still returns an empty string.

Line numbers need care because startup collects notes about skipped lines. Today an unclosed quote is reported with line_number, which is the line that names the variable. With the cursor it is lines.number, and since a failed read leaves the cursor alone, this is the same line. After a successful multi-line value the cursor already stands on the closing line, so the next line is counted correctly without adding anything.

Some carriage returns must stay. next() drops one '\r' at the very end of a line, so a carriage return in the middle of a line is kept. Someone who really wants one in a double-quoted value can still write the \r escape, which is decoded later and is untouched by the splitting. A backslash at the end of a line benefits too: in a CRLF file it no longer sees '\r' as the character it escapes, so it behaves there as it does in an LF file.

While I rework that loop, I also move the escape switch into append_escape. The loop then shows only what matters for this problem: find the quote, decode an escape, or go to the next line. The mapping stays the same, including the default case that keeps the backslash in front of an unknown character. No signature used from outside changes, and load_env_file gets the corrected values without any work of its own.

Tests should pin a three-line double-quoted value with CRLF endings next to its LF twin, and expect equal results. Three lines matter, because with two lines the defect in the CRLF case does not show. A single-quoted value with trailing spaces on its first and second lines should keep both, and so should the same value behind "export ". One more case should place an unclosed quote after a multi-line value in CRLF text, and check the reported line number and that the variable below it is still read.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// `text` without the blanks before it; those after it are kept, as they may stand inside a quote.
+std::string_view trim_start(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\n\v\f\r");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
 bool valid_name(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
@@ -32,52 +38,70 @@
   return true;
 }
 
+// Takes text line by line. A line comes without its ending, be it "\n" or "\r\n", and with its
+// other blanks kept. A copy reads ahead without moving the cursor it was made from.
+struct LineCursor {
+  std::string_view remaining;
+  std::size_t number = 0;  // of the line last taken, counted from 1
+
+  bool at_end() const { return remaining.empty(); }
+
+  std::string_view next() {
+    const auto nl = remaining.find('\n');
+    std::string_view line = remaining.substr(0, nl);
+    remaining = nl == std::string_view::npos ? std::string_view{} : remaining.substr(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++number;
+    return line;
+  }
+};
+
+// Appends what a backslash before `c` stands for in a double-quoted value; an escape that is not
+// known is kept as written, backslash included.
+void append_escape(char c, std::string& out) {
+  switch (c) {
+    case 'n': out.push_back('\n'); break;
+    case 't': out.push_back('\t'); break;
+    case 'r': out.push_back('\r'); break;
+    case '"': out.push_back('"'); break;
+    case '\\': out.push_back('\\'); break;
+    default: out.push_back('\\'); out.push_back(c); break;
+  }
+}
+
 // Reads one value starting at `rest`. A quoted value whose quote closes a later line goes on over
-// the lines between, which it takes from `remaining` (counted in `lines_taken`); one whose quote
-// never closes so is nullopt and takes nothing, so the lines after it are read as lines.
-std::optional<std::string> read_value(std::string_view rest, std::string_view& remaining, std::size_t& lines_taken) {
-  rest = trim_ascii(rest);
+// the lines between, which it takes from `lines`, joined by "\n" whatever their endings; one whose
+// quote never closes so is nullopt and takes nothing, so the lines after it are read as lines.
+std::optional<std::string> read_value(std::string_view rest, LineCursor& lines) {
+  rest = trim_start(rest);
   if (rest.empty()) return std::string();
   char quote = rest.front();
   if (quote == '\'' || quote == '"') {
     std::string out;
     std::string_view cur = rest.substr(1);
-    std::string_view after = remaining;
-    std::size_t taken = 0;
+    LineCursor ahead = lines;
     while (true) {
       for (std::size_t i = 0; i < cur.size(); ++i) {
         char c = cur[i];
         if (c == quote) {
           // A quote on a later line closes the value only where the line ends there (or with a
           // comment): `TOKEN="y"` below a quote left open is a line of its own, not the end of it.
-          if (taken > 0) {
+          if (ahead.number > lines.number) {
             const std::string_view tail = trim_ascii(cur.substr(i + 1));
             if (!tail.empty() && tail.front() != '#') return std::nullopt;
           }
-          remaining = after;
-          lines_taken = taken;
+          lines = ahead;
           return out;
         }
         if (quote == '"' && c == '\\' && i + 1 < cur.size()) {
-          char n = cur[++i];
-          switch (n) {
-            case 'n': out.push_back('\n'); break;
-            case 't': out.push_back('\t'); break;
-            case 'r': out.push_back('\r'); break;
-            case '"': out.push_back('"'); break;
-            case '\\': out.push_back('\\'); break;
-            default: out.push_back('\\'); out.push_back(n); break;
-          }
+          append_escape(cur[++i], out);
           continue;
         }
         out.push_back(c);
       }
       // No closing quote on this line: the value goes on with the next one, if one closes it.
-      if (after.empty()) return std::nullopt;
-      auto nl = after.find('\n');
-      cur = after.substr(0, nl);
-      after = nl == std::string_view::npos ? std::string_view{} : after.substr(nl + 1);
-      ++taken;
+      if (ahead.at_end()) return std::nullopt;
+      cur = ahead.next();
       out.push_back('\n');
     }
   }
@@ -95,26 +119,19 @@
   std::vector<std::pair<std::string, std::string>> out;
   // A byte-order mark at the start of the file is not part of the first name.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::string_view remaining = text;
-  std::size_t line_number = 0;
-  while (!remaining.empty()) {
-    auto nl = remaining.find('\n');
-    std::string_view line = remaining.substr(0, nl);
-    remaining = nl == std::string_view::npos ? std::string_view{} : remaining.substr(nl + 1);
-    ++line_number;
-    line = trim_ascii(line);
+  LineCursor lines{text};
+  while (!lines.at_end()) {
+    std::string_view line = trim_start(lines.next());
     if (line.empty() || line.front() == '#') continue;
-    if (line.substr(0, 7) == "export ") line = trim_ascii(line.substr(7));
+    if (line.substr(0, 7) == "export ") line = trim_start(line.substr(7));
     auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view name = trim_ascii(line.substr(0, eq));
     if (!valid_name(name)) continue;
-    std::size_t lines_taken = 0;
-    if (auto value = read_value(line.substr(eq + 1), remaining, lines_taken)) {
+    if (auto value = read_value(line.substr(eq + 1), lines)) {
       out.emplace_back(std::string(name), std::move(*value));
-      line_number += lines_taken;
     } else if (unclosed) {
-      unclosed->push_back({line_number, std::string(name)});
+      unclosed->push_back({lines.number, std::string(name)});
     }
   }
   return out;
